The revisions benchmark should time what it was asked to time, or say that it cannot. Today LINES and RUNS are read leniently, so `1e6` quietly times one line and a word counts as 0. The generated files are written without any check, so a full disk can leave short data that is timed under the requested line count. A failure part way ends the program abnormally and leaves its folder in /tmp. Wanted: unusable LINES or RUNS values are refused with a usage line, other failures are reported on standard error, both with exit status 2, and the temporary folder is cleaned up.

The figures this program prints are only useful if they belong to the data named beside them. At present `main` takes its arguments, its temporary folder and its generated files on trust, and in each of the three places a failure is either invisible or ends the process abruptly. I treat these as one problem: the benchmark has no way to say that it could not do the measurement.

The arguments come first. `std::atoll(argv[1])` and `std::atoi(argv[2])` convert the leading digits and ignore whatever follows, and they give 0 when there are no leading digits. Somebody who types `1e6` for a million lines gets `lines` equal to 1, and `1,000,000` also gives 1. The run then goes ahead on a one-line installation copy, and nothing tells the user that the argument was misread.

RUNS has a worse case. With `0`, or with a word that converts to 0, `Time` is asked for the best and median of no runs at all, and such figures do not exist. Taking them from an empty list of measurements is probably undefined behaviour, and any average per run would divide by zero. Refusing the value in `main` is simpler than teaching each later calculation what zero runs should mean.

The generated files are the second place. `MakeFolder` writes each one through a temporary `std::ofstream`, so the stream is destroyed at the end of the statement and nobody looks at its state. A write that stops early because /tmp is full looks exactly like a complete one. With the default of 1000000 lines, and two files of nearly the same size, running out of room on a small /tmp is quite possible.

What follows from a short file depends on luck. `BuildRevisionsFile` raises `EFCreateError` when it cannot write MyLocations.csv, so a disk that stays full probably shows up there. If some space is freed in the meantime, the work succeeds on short data. The final comparison does not notice either, because `ScanRevisions` reads the same short files and can agree with `hashed`, which gives exit status 0.

The reading side has a similar weakness. Both the `read` lambda in `ScanRevisions` and the one that fills `hashed` turn a file that cannot be opened into an empty string. An unreadable MyLocations.csv would therefore be reported as `(OUTPUT DIFFERS)`, which blames the algorithm for a file problem. One `ReadFile` that throws when the stream has not opened serves all three reads and removes the duplicated lambda.

The third place is the folder. The result of `::mkdtemp(pattern)` goes straight into an `fs::path`, although it is a null pointer when the folder cannot be created. `fs::remove_all(root)` stands just before the final return, so it is reached only when everything before it has succeeded. `BuildRevisionsFile` is documented to raise several errors and `main` catches none of them. Such an error ends in `std::terminate`, and the big folder stays in /tmp, where it makes the next attempt more likely to fail as well.

For the cleanup I want an object whose destructor removes the folder, because that covers the normal return and every exception with one piece of code. Calling `fs::remove_all` in each handler would also work, but it has to be repeated and is easily forgotten. `TTempFolder` creates the folder in its constructor and throws if `mkdtemp` fails. The destructor uses the `std::error_code` overload, since a destructor must not throw, and it prints a line when the removal fails.

The measuring part moves into `Run`, which receives the folder, the line count and the number of runs. `main` keeps only the arguments and the error handling. I prefer this to wrapping the whole body in a `try` block, which would reindent all of the measuring code for no gain. It also makes the order plain: the exception leaves `Run`, the folder is removed during unwinding, and the handler then prints the message.

A handler is needed for the cleanup itself and not just for the message, because unwinding is not guaranteed when no handler exists. The error classes raised by `BuildRevisionsFile` probably derive from `std::exception`, but that still has to be checked. I therefore add a `catch (...)` with a general message after the specific handler, so the folder is removed in either case.

For parsing I use `std::from_chars` with the type of the variable itself. It reports a value out of range for `long long` or `int`, and comparing the stop position with the end of the text rejects trailing characters. `ParseCount` then requires at least 1. With `1e6`, parsing stops at the `e`, so the program prints the usage line and returns 2 before any folder is made. With `1000000 5` the values are 1000000 and 5, as they are now.

There are small differences in what is accepted. A leading plus sign or leading space passes `atoi` but not `from_chars`, so `+5` is now refused along with 0 and negative numbers. I accept that, because the usage line states the form that is expected. Arguments that are left out keep their defaults of 1000000 lines and 5 runs.

Now take a disk that fills up while the installation copy is being written. Today the statement finishes normally and the next file is attempted. With `WriteFile`, the stream is closed explicitly, so an error in the last flush counts too, and its state is then tested. The program prints `revisions-bench: cannot write` followed by the path, the folder goes away and the status is 2. Status 1 keeps its single deliberate meaning, that the two outputs differ, and the header comment records all three values.

A test should pin down the exit statuses: 2 with a usage line for `1e6`, `0`, `-3` and a word in either position, and 0 for a small valid call such as `1000 2`. It should also check that no folder with the benchmark's prefix remains in /tmp after a successful run or after a failed write, which a small size-limited /tmp can provoke. The timed work is nearly unchanged: the scan gains one test of the stream per file read, which is negligible beside comparing lines.

@@ -1,23 +1,30 @@
 // Times the revisions file of the Post action on generated data: an installation copy of LINES
 // lines and a source file made from it with 1% of its lines changed and 1% added. For comparison,
 // a plain scan of the remaining list for every installation line (what a string list's search
-// would do) runs on 10,000 lines. Usage: revisions-bench [LINES] [RUNS]; prints best and median
-// wall times.
+// would do) runs on 10,000 lines. Usage: revisions-bench [LINES] [RUNS], both whole numbers from
+// 1; prints best and median wall times. The exit status is 0, or 1 when the two ways give
+// different revisions, or 2 when an argument is unusable or the benchmark cannot be carried out
+// (the reason goes to standard error).
 #include "SourceGenerator.h"
 
 #include "app/Revisions.h"
 #include "data/Ansi.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 using namespace norvanta;
@@ -52,15 +59,29 @@
     return out;
 }
 
+// The bytes of a file; raises when it cannot be opened, so that it never passes for an empty one.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a whole file; raises when any of it could not be written (a full disk, say), so that no
+// times are taken on short data.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 // The scanning way: every installation line looks through the list from its start and deletes the
 // first equal line, as a string list search and delete would.
 std::string ScanRevisions(const std::string& folder) {
-    auto read = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    std::vector<std::string> list = Lines(read(folder + "Norvanta.csv"));
-    for (const std::string& line : Lines(read(folder + "bak/Norvanta.csv"))) {
+    std::vector<std::string> list = Lines(ReadFile(folder + "Norvanta.csv"));
+    for (const std::string& line : Lines(ReadFile(folder + "bak/Norvanta.csv"))) {
         auto it = std::find_if(list.begin(), list.end(),
                                [&](const std::string& l) { return AnsiSameText(l, line); });
         if (it != list.end())
@@ -104,20 +125,48 @@
     fs::path folder = root / name;
     fs::create_directories(folder / "bak");
     const std::string installation = bench::GenerateSource(lines, 250, 8);
-    std::ofstream(folder / "bak/Norvanta.csv", std::ios::binary) << installation;
-    std::ofstream(folder / "Norvanta.csv", std::ios::binary) << Revise(installation);
-    std::ofstream(folder / "Regions.idx", std::ios::binary) << bench::GenerateRegionIndex(250, 8);
+    WriteFile(folder / "bak/Norvanta.csv", installation);
+    WriteFile(folder / "Norvanta.csv", Revise(installation));
+    WriteFile(folder / "Regions.idx", bench::GenerateRegionIndex(250, 8));
     return folder.string() + "/";
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const long long lines = argc > 1 ? std::atoll(argv[1]) : 1000000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+// Reads a whole number from 1 that fits `count`; false when `text` is anything else ("1e6" too).
+template <typename T> bool ParseCount(std::string_view text, T& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1;
+}
+
+// A new folder in /tmp, removed with everything in it at the end of its scope, also when an
+// exception ends the benchmark.
+class TTempFolder {
+public:
+    TTempFolder() {
+        char pattern[] = "/tmp/norvanta-bench-XXXXXX";
+        if (!::mkdtemp(pattern))
+            throw std::runtime_error("cannot create a folder in /tmp");
+        FPath = pattern;
+    }
+    ~TTempFolder() {
+        std::error_code error;
+        fs::remove_all(FPath, error);
+        if (error)
+            std::fprintf(stderr, "revisions-bench: cannot remove %s\n", FPath.c_str());
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    const fs::path& Path() const { return FPath; }
+
+private:
+    fs::path FPath;
+};
+
+// Makes the data in `root`, prints the times and gives the exit status: 0, or 1 when the two ways
+// give different revisions.
+int Run(const fs::path& root, long long lines, int runs) {
     const long long small = 10000;
-    char pattern[] = "/tmp/norvanta-bench-XXXXXX";
-    const fs::path root = ::mkdtemp(pattern);
 
     // The window's progress bar is driven as the window would drive it.
     long long steps = 0;
@@ -132,10 +181,7 @@
 
     const std::string few = MakeFolder(root, "small", small);
     TTimes fastSmall = Time(runs, [&] { revisions = BuildRevisionsFile(few, progress); });
-    const std::string hashed = [&] {
-        std::ifstream in(few + "MyLocations.csv", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }();
+    const std::string hashed = ReadFile(few + "MyLocations.csv");
     std::string scanned;
     TTimes scan = Time(runs, [&] { scanned = ScanRevisions(few); });
     std::printf("BuildRevisionsFile, %lld lines (%d revisions): best %.4f s, median %.4f s, "
@@ -144,6 +190,26 @@
     std::printf("list scan per line, %lld lines: best %.4f s, median %.4f s, processor %.4f s%s\n",
                 small, scan.Best, scan.Median, scan.BestCpu,
                 scanned == hashed ? "" : " (OUTPUT DIFFERS)");
-    fs::remove_all(root);
     return scanned == hashed ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    long long lines = 1000000;
+    int runs = 5;
+    if ((argc > 1 && !ParseCount(argv[1], lines)) || (argc > 2 && !ParseCount(argv[2], runs))) {
+        std::fprintf(stderr, "Usage: revisions-bench [LINES] [RUNS], both whole numbers from 1\n");
+        return 2;
+    }
+    // The handlers also make sure that the stack is unwound and the folder removed.
+    try {
+        const TTempFolder folder;
+        return Run(folder.Path(), lines, runs);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "revisions-bench: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "revisions-bench: the benchmark failed\n");
+    }
+    return 2;
+}
